The coil and wire calculations refuse some inputs as out of range although every number they would show fits easily into a double. The refusal comes from an intermediate step, such as the square of the turns or of the wire diameter, leaving the range. When such a square becomes tiny instead, the AL value can come out visibly wrong without any message. Results that can be represented should be calculated and shown correctly, while results that really exceed the range must still be refused. Ordinary inputs must give exactly the same numbers as today.

`SolveCoil` evaluates its formulas directly in double arithmetic. The inductance is `r.n * r.n * r.al`, the AL value is `r.l / (r.n * r.n)`, and the turns are `std::sqrt(r.l / r.al)`. Afterwards `shown` tests whether the results are finite and whether the three coil values are nonzero. That test is meant to judge the results, but it also catches a failure in an intermediate step, because an infinity there usually survives to the end.

Take 1e160 turns and an AL value of 1e-100. The inductance is 1e220, which a double holds comfortably. The present code squares the turns first, 1e320 overflows to infinity, and multiplying by 1e-100 leaves infinity. `shown` becomes false and the calculation is refused, although the message about results outside the number range is simply untrue for this input.

The opposite direction is worse because it produces no message at all. With an inductance of 1e-30 and 1e-161 turns, the square should be 1e-322. That lies among the subnormal numbers, where the nearest double is about 9.88e-323. The quotient then becomes about 1.012e292 instead of 1e292. The value is finite and nonzero, so it passes the check and is displayed with an error of more than one percent.

The winding estimate has the same weakness in `in.wire * in.wire`. An area of 1e-300 with a wire of 1e-170 should give 1e40 turns, but the square underflows to 0 and the division yields infinity. In `SolveWire`, `meanTurn * turns / 1000` can overflow before the division brings it back: 1e200 mm and 1e110 turns are 1e307 m, yet the product 1e310 is already infinite. These are absurd coils, but the fields accept exponents, so such numbers can be typed, and a calculator should not give a false reason or a wrong digit for them.

Reordering the operations is the obvious first idea, and I reject it for most of the formulas. `r.l / r.n / r.n` avoids the square but can still leave the range halfway, and it rounds differently. `std::sqrt(r.l) / std::sqrt(r.al)` also has other rounding than the present expression, so an ordinary 690 could turn into a neighbouring double. Using `long double` would not help everywhere either, since on some platforms it is no wider than `double`.

Instead I carry each number as a mantissa and a separate binary exponent while a formula is running. `std::frexp` splits a finite number into a mantissa from 0.5 up to but not including 1 and a power of two, and `std::ldexp` joins them again. Multiplication and division then work on mantissas of ordinary size while the exponents are added or subtracted as integers. `<cmath>` already provides everything needed, so a small local type with two operators and a square root is enough.

The main reason for this choice is that it leaves ordinary results alone. Scaling by a power of two is exact, and the formulas keep their order of operations, so each step rounds the same significant bits as before. As long as the direct evaluation stays within the normal range, the result is the same double. The example in the comment, with L = 0.1499715 and AL = 315e-9, therefore still leads to the same value for N.

The square root needs one detail. A power of two can be halved only when its exponent is even, so an odd exponent gives one factor of two back to the mantissa before the root is taken. For a negative odd exponent the remainder is -1 in C++, so the test has to be for a nonzero remainder and not for 1. Subtracting one then leaves an even number in both directions, and the halving is exact.

Infinities and NaN need care as well, because `std::frexp` leaves the stored exponent unspecified for them. I keep such a number as it is with exponent 0, so it passes through the operators under the usual rules. Infinity times zero is still NaN, and a finite number divided by infinity is still 0. Zero itself splits into mantissa 0, and the exponent attached to it has no effect. A typed number too large for a double reads as infinity, so these cases can really reach the formulas.

For the fill I use the scaled `nmax` rather than the rounded `r.nmax`, so a subnormal winding limit does not spoil the percentage. The condition `r.nmax != 0` stays in front of the division. In `SolveWire` the resistance likewise comes from the scaled length, and its order of operations stays `ohmPerMetre` times the length. The checks there still look at the mean turn, the length and the resistance, which are the three numbers shown, so `SolveWire(1e308, 1e308, 1)` remains out of range: its length of 1e613 m cannot be represented.

`MeanTurnRectangular` has a simpler form of the problem. It doubles both half perimeters and then halves their sum, so outer sides of 5e307 each with inner sides of 0 overflow although the mean is 1e308. The doubling and halving cancel, and adding the two sums directly gives the same rounded result for ordinary sizes. `MeanTurnRound` needs nothing: if the sum of its diameters overflows, half of that sum times pi lies beyond the largest double too.

The comment above `shown` currently speaks of products and quotients leaving the range, which would no longer describe what is tested. It should say that the results themselves decide. Neither the signatures nor the result structures need to change, so the window code that fills a `CoilInput` and calls `SolveCoil`, or passes its texts to `SolveWireTexts`, is unaffected.

Tests should cover the examples above: an inductance near 1e220, an AL value near 1e292 compared closely enough to expose the one percent error, a winding limit near 1e40 and a length near 1e307. For the root, an inductance of 1e300 with an AL value of 1e-300 should give about 1e300 turns. Each should be checked for an empty message as well as for its number or text. Beside them belong cases that must stay refused, such as 1e200 turns with an AL value of 1, and an ordinary coil compared for exact equality with the direct formula.

@@ -3,13 +3,51 @@
  * texts ready for display. SolveCoil finds whichever of inductance, AL value and turns is 0, then
  * estimates how far the winding fills the former. SolveWireTexts checks typed texts and passes the
  * numbers to SolveWire. A refusal comes back as a non-empty message in the result, and no state is
- * kept between calls.
+ * kept between calls. The formulas run on numbers with a separate exponent, so that an intermediate
+ * step cannot leave the range of a double; the results alone decide whether there is something to
+ * show.
  */
 #include "coilwind_calc.h"
 
 #include <cmath>
 
 namespace coilwind {
+
+namespace {
+
+// A number as mantissa * 2^exponent, for the steps of a formula. The square of 1e160 turns is no double, but
+// that square times an AL value of 1e-100 is. Scaling by powers of two is exact: where the plain formula stays
+// in the normal range, the result here is the same double.
+struct Scaled {
+  double mantissa;  // 0, or a magnitude from 0.5 up to but not including 1; or not finite
+  int exponent;
+
+  explicit Scaled(double x, int scale = 0) : mantissa(x), exponent(0) {
+    // frexp leaves the exponent of an infinity or NaN unspecified: such a number is carried as it is.
+    if (!std::isfinite(x)) return;
+    mantissa = std::frexp(x, &exponent);
+    exponent += scale;
+  }
+
+  // The nearest double: infinity above the range, 0 below it.
+  double Value() const { return std::ldexp(mantissa, exponent); }
+};
+
+Scaled operator*(const Scaled& a, const Scaled& b) {
+  return Scaled(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+Scaled operator/(const Scaled& a, const Scaled& b) {
+  return Scaled(a.mantissa / b.mantissa, a.exponent - b.exponent);
+}
+
+Scaled SquareRoot(const Scaled& x) {
+  // Only an even exponent can be halved; an odd one (remainder 1 or -1) gives a factor 2 to the mantissa.
+  const int odd = x.exponent % 2 != 0 ? 1 : 0;
+  return Scaled(std::sqrt(x.mantissa * (1 + odd)), (x.exponent - odd) / 2);
+}
+
+}  // namespace
 
 std::string ReadValue(const std::string& text, double& value, int control) {
   value = 0;
@@ -52,14 +90,19 @@
   r.n = in.n;
   // Exactly one of the three is 0 here, so one of these lines applies, each a form of L = N² * AL.
   // With L = 0.1499715 and AL = 315e-9, N is sqrt(476100) = 690.
-  if (r.l == 0) r.l = r.n * r.n * r.al;
-  if (r.al == 0) r.al = r.l / (r.n * r.n);
-  if (r.n == 0) r.n = std::sqrt(r.l / r.al);
+  const Scaled l(in.l);
+  const Scaled al(in.al);
+  const Scaled n(in.n);
+  if (r.l == 0) r.l = (n * n * al).Value();
+  if (r.al == 0) r.al = (l / (n * n)).Value();
+  if (r.n == 0) r.n = SquareRoot(l / al).Value();
   // Each turn is counted as a square of the wire diameter: 9.5 / 0.11² gives about 785 turns,
   // which 690 turns fill to about 87.9 %.
-  r.nmax = in.area / (in.wire * in.wire);
-  r.fill = r.nmax != 0 ? r.n * 100 / r.nmax : 0;
-  // Products and quotients of extreme inputs can leave the range of numbers: show nothing then.
+  const Scaled wire(in.wire);
+  const Scaled nmax = Scaled(in.area) / (wire * wire);
+  r.nmax = nmax.Value();
+  r.fill = r.nmax != 0 ? (Scaled(r.n) * Scaled(100) / nmax).Value() : 0;
+  // The results of extreme inputs can themselves lie outside the range of numbers: show nothing then.
   const bool shown = std::isfinite(r.l) && std::isfinite(r.al) && std::isfinite(r.n) && std::isfinite(r.nmax) &&
                      std::isfinite(r.fill) && r.l != 0 && r.al != 0 && r.n != 0;
   if (!shown) {
@@ -92,7 +135,9 @@
 }
 
 double MeanTurnRectangular(double innerWidth, double innerLength, double outerWidth, double outerLength) {
-  return (2 * (innerWidth + innerLength) + 2 * (outerWidth + outerLength)) / 2;
+  // The mean of the perimeters 2 * (width + length): doubling and halving cancel out, and without them no step
+  // is larger than the result.
+  return (innerWidth + innerLength) + (outerWidth + outerLength);
 }
 
 WireResult SolveWireTexts(bool rectangular, const std::vector<std::string>& texts) {
@@ -120,12 +165,14 @@
   WireResult r;
   // mm to m: 551 turns of 23.562 mm give about 12.983 m, and at 2.687 ohm per metre about 34.884
   // ohm.
-  const double length = meanTurn * turns / 1000;
-  const double resistance = ohmPerMetre * length;
+  const Scaled scaledLength = Scaled(meanTurn) * Scaled(turns) / Scaled(1000);
+  const double length = scaledLength.Value();
+  const double resistance = (Scaled(ohmPerMetre) * scaledLength).Value();
   if (meanTurn < 0 || turns < 0 || ohmPerMetre < 0) {
     r.message = kNegativeWireValue;
     return r;
   }
+  // These are the three numbers shown; the product of mean turn and turns in mm may exceed the range.
   if (!std::isfinite(meanTurn) || !std::isfinite(length) || !std::isfinite(resistance)) {
     r.message = kOutOfRange;
     return r;
